When a file has a line with more fields than the list has columns, "Not a valid CSV file." appears before the load is finished. Behind the message the window still has the previous title and column widths, and the file stays open until the user dismisses it. If another document is loaded into the window while the message is up, dismissing it puts the bad file's title and widths on the other document's table. The table should be complete and the file closed by the time the message appears, and dismissing it should change nothing in the window. The message text and the rows kept stay as they are.

The problem is one of order. When a line does not fit, the list raises OutOfBoundsException, and the handler calls fw::MessageDialog::Show right there, inside the read loop. Only after the user dismisses the box does the handler break out of the loop and let finish() run. finish() closes the stream, and by the comment above it every ending of the load leaves one width a column and the file's name in the title. All of that therefore waits for a click.

The milder effect is what the user sees behind the box. The headings and rows already belong to the new file, but the title and the widths are still those of the file loaded before. The stream is open for as long as the box stays up, and the line that did not fit, which can be long, is still in memory as well.

The worse effect comes from the box being modal: Show returns only when the user has dismissed it, so it very probably runs an event loop of its own. At launch the framework queues one OpenDocument event for each document named on the command line, and App::Load empties the list and then calls ProcessFile. A second document can therefore probably be loaded completely while the first one's message is still up. I still have to check whether the toolkit delivers queued events inside a message box, but the loader should not depend on the answer.

Take bad.csv with the lines "a,b", "1,2" and "3,4,5", followed by good.csv with "name;city" and "Anna;Rome". Today bad.csv fails at its second data line and the message opens. If good.csv is loaded at that moment, the window holds Anna and Rome under the title good.csv. When the user dismisses the message, the first load resumes and its finish() sets the title back to bad.csv and applies the widths measured for bad.csv. The window then shows one file's rows under another file's name, which is exactly what the comment about leaving one file's table promises not to happen.

With the new order, bad.csv keeps its first row whole and its second row as far as it got, then gets its widths and its title, and its stream is closed. Only then does the message open. If good.csv is loaded during the message, it replaces a finished table, and dismissing the box leaves the title good.csv and that file's widths alone, because the first load has nothing left to do. If no second document arrives, the window ends up as it does today; it just reaches that state before the message and not after it.

The smallest repair would be to call finish() in the handler just before Show. I don't like it, because the loop then breaks to the finish() at the end of the function, so the clean-up would run twice, and the second run would again come after the message. Avoiding that needs a flag or an early return anyway, and the line and its pieces would still be held while the box is open.

Two other ways fail for different reasons. Checking after the message whether the list still holds this load's rows needs a marker that the list probably does not offer, and comparing row counts would be a guess. Refusing other loads while the message is up would drop a document the user asked for. Letting the misfit leave LoadFile as an exception would work, but ProcessFile would have to catch it again, and OutOfBoundsException also reports a first line with too many fields, which has to keep reaching the caller.

So LoadFile returns whether every line it read fits the list, and App::ProcessFile shows the message when the answer is false. By then LoadFile has returned, so its buffers are gone as well. The Show call stays inside the same try block, so a std::bad_alloc raised while the box is being built still turns into the same OutOfMemoryException. Other failures, such as a read error, still end the table and go on to the caller as before, and no message is shown for them.

Three comments have to follow. The one on LoadFile needs to explain the result. The one beside Window1::Instance() justifies taking the window once by the message shown further down, which is no longer true; the reason that remains is that one load must put everything into one window. The one before SetColumnCount speaks of "the message below", and the misfit is now reported through the result.

A test should load a file with an overlong line and look at the window while the message is open: the title and the column widths must already be that file's. A second test should load another file from inside the open message, dismiss it, and expect the second file's title, widths and rows. The existing expectations about the message text and the partly filled last row should hold unchanged, since neither is affected.

@@ -35,13 +35,17 @@
 
 bool Holds(const std::string& text, char c) { return text.find(c) != std::string::npos; }
 
-// Loads the file into the main window's list; memory that runs out leaves
-// as std::bad_alloc (App::ProcessFile names the file).
-void LoadFile(const std::shared_ptr<fw::FolderItem>& item) {
+// Loads the file into the main window's list. The result is true when every
+// line read fits the list, and false when the load ended at one that does not:
+// telling the user is left to the caller. Either way the table is finished and
+// the file closed on return. Memory that runs out leaves as std::bad_alloc
+// (App::ProcessFile names the file).
+[[nodiscard]] bool LoadFile(const std::shared_ptr<fw::FolderItem>& item) {
   auto stream = fw::Require(item, "the file to load").OpenAsTextFile();
   fw::Require(stream, "the file's text stream").SetEncoding(fw::Encodings().UTF8);
-  // The main window and its list, taken once: the load fills this list even
-  // if the window closes while the message below is shown.
+  // The main window and its list, taken once: all that one load sets goes to
+  // the same window. No message is shown before the load returns, since
+  // another file could be loaded into this list while the message is open.
   std::shared_ptr<Window1> window = Window1::Instance();
   std::shared_ptr<fw::Listbox> list = fw::Require(window, "Window1").Listbox1();
   fw::Require(list, "Window1.Listbox1");
@@ -83,11 +87,12 @@
 
   // From the new column count on, every way the load ends leaves one file's
   // table: its headings, the rows read so far, one width a column and its
-  // name in the title. A line that does not fit ends it with the message
-  // below; any other failure (a read error, a line over the limit, memory
-  // that runs out) ends it the same way and then goes on to the caller. The
-  // column count is set whole or not at all.
+  // name in the title. A line that does not fit ends it and makes the result
+  // false; any other failure (a read error, a line over the limit, memory
+  // that runs out) leaves the same kind of table and then goes on to the
+  // caller. The column count is set whole or not at all.
   list->SetColumnCount(headingCount + 1);
+  bool everyLineFits = true;
   int64_t headingsSet = 0;
   auto finish = [&] {
     stream->Close();
@@ -154,8 +159,8 @@
         }
       } catch (const fw::OutOfBoundsException&) {
         // The line does not fit the list: its row stays as far as it got, and
-        // the load ends here.
-        fw::MessageDialog::Show("Not a valid CSV file.");
+        // the load ends here. The user is told once the table is finished.
+        everyLineFits = false;
         break;
       }
       if (stream->EndOfFile()) break;
@@ -166,13 +171,17 @@
     throw;
   }
   finish();
+  return everyLineFits;
 }
 
 }  // namespace
 
 void App::ProcessFile(std::shared_ptr<fw::FolderItem> item) {
   try {
-    LoadFile(item);
+    const bool everyLineFits = LoadFile(item);
+    // The message comes last: the window may show another file by the time the
+    // user dismisses it, so nothing of this load may follow.
+    if (!everyLineFits) fw::MessageDialog::Show("Not a valid CSV file.");
   } catch (const std::bad_alloc&) {
     throw fw::OutOfMemoryException(
         (item ? item->Name() : std::string("The file")) +
